In the lookup dialog, an exact match moves the focus from the search box to the list, and no key there is meant to lead back, so refining the text interrupts typing. Let the user return from the list to a shown search box with the platform's Find key, or with a fresh, unmodified Up press when no row lies above, and continue typing after the existing text.

The dialog moves the focus to the list by itself when the first matching row's value equals the typed text. Someone who wants "ABCD" can therefore land on the list as soon as "ABC" matches a whole value, with the rest still untyped. For the list, the event filter has a branch for Enter, which calls confirm(), but none for going back. The remaining ways are the mouse or moving the focus around the dialog, which is awkward in a picker meant for quick keyboard use.

I want two keys. Up on the first row is the natural counterpart of leaving the box downwards, and it has nowhere else to go in the list. It is not enough alone, because the matching row can be far down, for example in a list searched by contained text. For that case I take QKeySequence::Find, which is Ctrl+F on common desktops and works from any row. I considered forwarding letters typed on the list to the box, but DataGrid offers its own incremental search on typed letters, and a dialog may rely on it. I also prefer the event filter to a window-wide shortcut, since it acts only while the list has the focus and cannot become ambiguous with another shortcut in the same window.

Up needs care. With Shift or Ctrl held it probably extends or moves the selection, so only a plain Up counts. The keypad flag is cleared first, because some platforms set it for arrow keys. An auto-repeated Up is left to the list, otherwise holding the key to reach the top would throw the user out of the list. A grid opened at one of its rows can still have unread rows above index 0, so canFetchFront() must be false before Up leaves. When the list has no rows, Up goes straight to the box. If the box is hidden because the lookup has nothing to search by, both keys stay with the list.

Take a list of three rows with "AB" in the box. With the current index at 0, a single Up matches no branch for the list today and the focus stays there; with the new check the box gets the focus with its cursor after "AB", so typing "C" gives "ABC". With the current index at 2, Up still goes to the list, while the Find key moves to the box. end(false) only places the cursor and clears any selection, so returning does not alter the text or start a query by itself.

A test should pin down both keys, including Find from a lower row, and check that the box text is unchanged and the next letter is appended. It should also check that Shift+Up, an auto-repeated Up and Up on the second row leave the focus on the list, and that a dialog without a search column never focuses the hidden box. Enter on the list must still confirm; its condition is untouched, and the new check does not accept Enter.

@@ -25,6 +25,29 @@
 #include <QVBoxLayout>
 
 namespace prg::ui {
+
+namespace {
+
+// Whether a key pressed on the list leads back to the search box: the platform's Find key
+// (Ctrl+F) from any row, or Up when there is no row above the current one.
+bool leadsToSearchBox(const QKeyEvent& key, const DataGrid& grid)
+{
+    if (key.matches(QKeySequence::Find))
+        return true;
+    // Holding Up to reach the top of the list stops there; only a new press leaves the list.
+    if (key.key() != Qt::Key_Up || key.isAutoRepeat())
+        return false;
+    // Some platforms set the keypad flag for the arrow keys. Any other modifier (Shift+Up, ...)
+    // belongs to the list.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier)
+        return false;
+    // A list opened at one of its rows may have rows before the first one read.
+    return grid.rowCount() == 0 || (grid.currentIndex() == 0 && !grid.model()->canFetchFront());
+}
+
+} // namespace
 
 LookupDialog::LookupDialog(Session& session, const QString& caption, QWidget* parent)
     : QDialog(parent)
@@ -336,6 +359,13 @@
             if (enter)
                 return true;
         }
+        // The box is hidden when the look-up has nothing to search by; the keys then stay with
+        // the list.
+        if (watched == m_grid->view() && !m_search->isHidden() && leadsToSearchBox(*key, *m_grid)) {
+            m_search->setFocus();
+            m_search->end(false); // typing goes on after the text already there
+            return true;
+        }
         // Enter on the list confirms the current row, the same as a double click.
         if (enter && watched == m_grid->view()) {
             confirm();
